Taking the byte sample of a regular file can move that file's last access time, so merely checking a file leaves a mark on it. Sampling should leave the access time alone where the system permits that, and still work for files where it does not.

SumSample opens the file with O_RDONLY | O_CLOEXEC and then seeks to the sample offset to fetch a few bytes. To the kernel that is an ordinary read, so it may update the access time, depending on the mount options. The program has a quiet verification meant for a reader that must leave the appliance as it is, and it probably reaches this sample too. A timestamp changed by a check does not fit that purpose.

Linux has an open flag for this, O_NOATIME. The alternative is to note the access time and put it back with futimens afterwards, but that changes the inode's change time and can overwrite an update made by another reader in between. The flag avoids both problems, because the read never touches the timestamp.

The catch is permission: the kernel refuses O_NOATIME with EPERM unless the caller owns the file or is privileged. A file that can be sampled today must not start to fail for that reason, so on EPERM I open it again with the present flags. Any other error, such as ENOENT or EACCES, goes straight back, and SumSample still turns a failed open into KLIB_ERR_OPEN_FAILED. The errno check needs cerrno, which I include directly. The flag covers only this descriptor, so any other program that reads the whole file for its checksum can still move the time.

Take a file owned by the caller, last read two days ago, on a relatime mount. Under the present lines, reading its sample sets the access time to now; with the flag it stays two days old. For a readable file of another user, an unprivileged caller gets EPERM first, and the second open then succeeds as it does today. A test should set an old access time on its own file, call FileSample, and expect the same time and the same sum. On a noatime mount that test passes either way, so it proves something only where reads do update the time.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
@@ -33,8 +34,19 @@
     return size < kSampleBytes ? 0 : size - kSampleBytes;
 }
 
+// Opens a file for its sample without moving its access time, so that a check leaves
+// no mark on what it checks. Only the file's owner or a privileged caller may ask for
+// that; for anyone else the kernel answers EPERM and the file is opened the plain way.
+// A descriptor, or -1.
+int OpenForSample(const char *szPath) {
+    constexpr int kFlags = O_RDONLY | O_CLOEXEC;
+    const int fd = open(szPath, kFlags | O_NOATIME);
+    if (fd >= 0 || errno != EPERM) return fd;
+    return open(szPath, kFlags);
+}
+
 int SumSample(const char *szPath, int64_t offset, int64_t size, int64_t *pSum) {
-    UniqueFd fd(open(szPath, O_RDONLY | O_CLOEXEC));
+    UniqueFd fd(OpenForSample(szPath));
     if (!fd) return KLIB_ERR_OPEN_FAILED;
     if (lseek(fd.get(), offset, SEEK_SET) != offset) return KELO_CKSUM_ERR_SEEK;
     unsigned char bytes[kSampleBytes];
